The stage clear screen tells the player the time of the try and the medal it earned, but not what a better medal would take. Someone who gets silver cannot see there how close gold was, so there is little to aim for on a replay.

When a clear is measured against a target and a better medal is left, the clear screen should also show that next medal, the slowest time that earns it and how much faster than this try that is. It should read as a quieter hint below the existing lines, which keep their look. Platinum clears and clears without a target get no hint.

The clear screen builds a short list of lines in `LinesOfTheClear` and draws them on a pale panel in `DrawClearLines`. The list holds the time, possibly a line for a new best or for an assisted clear, and the medal when `game.lastTryTarget` is above 0. Nothing in it depends on how far the try was from the next medal, so the player learns the result but not the distance to a better one.

The data for that distance is already at hand. `game.lastTryFrames` is the length of the try, `game.lastTryTarget` is what it was measured against, and `game.lastTryMedal` is the medal earned. `Medals.h` declares the medals from slowest to fastest, so the next better one is the earned value plus one, and it gives the bronze, silver and gold limits as 250, 160 and 125 percent of the target. Platinum goes to a clear faster than the target itself. No new state is needed, and the hint can be worked out when the lines are built.

I turn those rules around in one small function, `SlowestFramesFor`, which gives the slowest frame count that still earns a medal. For the three percentages it is the target times the percentage divided by 100. Integer division rounds down, which is the right direction: rounding up could promise the medal for a time just over the limit. For platinum it is the target minus one frame, because matching the target is not enough.

I could instead start from the try and count down with `MedalFor` until the medal improves. That would avoid restating the rule, but it would search for a number the percentages give directly, and it would do so each time the screen is drawn. The price of the direct way is that two places must agree on the boundary. I read "within these percent" as including the limit itself; the comparison inside `MedalFor` still has to be checked against that, and a test should hold the two together.

Take a target of 600 frames and a try of 800 frames that earned silver. Today the panel has two lines, the time 0:13.33 and the silver medal. With the hint, the gold limit is 600 times 125 divided by 100, which is 750 frames, and the gap is 50 frames. A third line then shows the gold medal's name, 0:12.50 and, in brackets, -0:00.83.

With the same target and a try of 2000 frames, no medal is earned. The next medal is bronze, its limit is 1500 frames, and the hint shows 0:25.00 with a gap of 500 frames, or 0:08.33. This is probably where the hint helps most, since today the screen gives such a player no idea what any medal requires.

Several cases must stay without a hint. After platinum, the next value equals `kMedalKinds` and there is nothing to name. Without a target, which includes assisted clears, the medal branch is not entered, so the hint belongs inside that branch. A target of one frame would put the platinum limit at 0 frames, which no clear can reach, so a limit of 0 or less is skipped. A limit that is not below the try's own time is skipped too, because a hint asking for a time already achieved would contradict itself.

The list holds at most three lines today, and `Add` silently drops anything beyond that. An unassisted clear with a new best and a medal already fills all three, so the hint would vanish exactly when the player has just improved. `kMostClearLines` therefore has to become 4, which covers the time, the new best, the medal and the hint.

I want the hint to be subordinate to the result. It uses `kFont16` instead of `kFont24`, and `kFaintInkOnSky`, the ink the constants reserve for what is not chosen or not there, which suits a medal not yet earned. The smaller print also limits how much of the stage the panel covers. Listing all the remaining medals would be possible, but up to four more lines would hide far more of the scene, and the nearest goal is the useful one.

Mixing two sizes means the layout can no longer assume one font and one row height. `DrawClearLines` currently measures each text with a single font and places row `i` at `i * kClearLineHeight`. I give each line its own font slot and height, let the list report its total width and height, and advance the vertical position by each line's height when drawing. The hint takes 22 pixels, which leaves the same 6 pixels below its 16-pixel print as 30 leaves below the 24-pixel print.

Panels without a hint keep their size. Their lines all use `kFont24` and 30 pixels, so the sum is still the line count times 30, and the width is still that of the longest text. In the silver example the bottom edge moves from 100 to 122. The panel grows to the right only if the hint is wider than the larger lines above it, and it is measured with its own font, so the text stays on the pale ground.

Language needs some care. `Translate` falls back to the Japanese text when the catalogue has no entry, so a new Japanese sentence would appear untranslated in the English game until the catalogue caught up. The hint avoids that by using only the translated medal name, two times from `FormatTime` and punctuation. Its format string contains no words, so it is not passed through `Translate`. The position directly under the medal line and the minus sign in front of the gap carry the meaning.

A test should draw the clear scene with a target of 600 and a silver try of 800 frames and find faint ink in the band from y 100 to 122, then find none there for a platinum try or for a target of 0. A case with both a new best and a new medal should show that the fourth line is drawn. Checking `MedalFor` with target 600 at 750 and 751 frames, and at 599 and 600, would pin the boundaries on which the displayed times rest.

@@ -34,13 +34,18 @@
 // The clear screen's lines stand on a pale panel as wide as the longest: over the stage's blocks (a tower's top
 // under the medal line) dark ink could not be read.
 constexpr int kClearLineHeight = 30, kClearPanelMargin = 6;
+// The hint at the next medal is smaller print, with the same space left below it.
+constexpr int kClearHintHeight = 22;
 constexpr unsigned int kClearPanel = 0xE8F8FF;
 
-constexpr int kMostClearLines = 3;
+// The time, the new best, the medal and the hint at the next one.
+constexpr int kMostClearLines = 4;
 
 struct ClearLine {
   char text[128];
   unsigned int ink;
+  int font;    // a font slot
+  int height;  // from this line's top to the next one's
 };
 
 struct ClearLines {
@@ -48,14 +53,65 @@
   int count = 0;
   void Add(unsigned int ink, const char* format, const char* value = "") {
     if (count == kMostClearLines) return;
-    std::snprintf(lines[count].text, sizeof lines[count].text, Translate(format), value);
-    lines[count++].ink = ink;
+    ClearLine& line = lines[count++];
+    std::snprintf(line.text, sizeof line.text, Translate(format), value);
+    line.ink = ink;
+    line.font = kFont24;
+    line.height = kClearLineHeight;
+  }
+  // A medal's name, the slowest time that earns it and how much faster than the try that is (both in frames). The
+  // format has no words of its own, so there is nothing in it to translate.
+  void AddHint(const char* medalName, int limit, int gap) {
+    if (count == kMostClearLines) return;
+    ClearLine& line = lines[count++];
+    std::snprintf(line.text, sizeof line.text, "%s  %s  (-%s)", medalName, FormatTime(limit).c_str(),
+                  FormatTime(gap).c_str());
+    line.ink = kFaintInkOnSky;
+    line.font = kFont16;
+    line.height = kClearHintHeight;
+  }
+  int Width() const {
+    int width = 0;
+    for (int i = 0; i < count; ++i) width = std::max(width, GetTextWidth(lines[i].text, game.fonts[lines[i].font]));
+    return width;
+  }
+  int Height() const {
+    int height = 0;
+    for (int i = 0; i < count; ++i) height += lines[i].height;
+    return height;
   }
 };
 
+// The slowest clear, in frames of play, that still earns a medal against the target; 0 for kNoMedal.
+int SlowestFramesFor(Medal medal, int target) {
+  switch (medal) {
+    case kBronze:
+      return target * kBronzePercent / 100;
+    case kSilver:
+      return target * kSilverPercent / 100;
+    case kGold:
+      return target * kGoldPercent / 100;
+    case kPlatinum:
+      return target - 1;  // faster than the target itself
+    default:
+      return 0;
+  }
+}
+
+// The hint at the medal above the one just earned; none after platinum, for a limit no clear can reach, or for one
+// the try is already within.
+void AddNextMedal(ClearLines& clear) {
+  const int next = game.lastTryMedal + 1;
+  if (next >= kMedalKinds) return;
+  const Medal medal = static_cast<Medal>(next);
+  const int limit = SlowestFramesFor(medal, game.lastTryTarget);
+  if (limit <= 0 || limit >= game.lastTryFrames) return;
+  clear.AddHint(Translate(MedalName(medal)), limit, game.lastTryFrames - limit);
+}
+
 // The try's time; whether it beat the stored best, or that an assisted clear keeps none; the medal the clear earned
-// against the stage's target, louder when it beats the best's (a stage without a target, or an assisted clear, has
-// none).
+// against the stage's target, louder when it beats the best's, and what the next better medal takes (a stage without
+// a target, or an assisted clear, has neither).
 ClearLines LinesOfTheClear() {
   ClearLines clear;
   clear.Add(kInkOnSky, "タイム　%s", FormatTime(game.lastTryFrames).c_str());
@@ -68,20 +124,21 @@
     } else {
       clear.Add(kInkOnSky, "メダル　%s", name);
     }
+    AddNextMedal(clear);
   }
   return clear;
 }
 
 void DrawClearLines() {
   const ClearLines clear = LinesOfTheClear();
-  const int font = game.fonts[kFont24];
-  int width = 0;
-  for (int i = 0; i < clear.count; ++i) width = std::max(width, GetTextWidth(clear.lines[i].text, font));
-  const int bottom = kClearTimeY + clear.count * kClearLineHeight;
-  DrawBox(kClearTimeX - kClearPanelMargin, kClearTimeY - kClearPanelMargin, kClearTimeX + width + kClearPanelMargin,
-          bottom, kClearPanel, 1);
+  const int right = kClearTimeX + clear.Width() + kClearPanelMargin;
+  const int bottom = kClearTimeY + clear.Height();
+  DrawBox(kClearTimeX - kClearPanelMargin, kClearTimeY - kClearPanelMargin, right, bottom, kClearPanel, 1);
+  int y = kClearTimeY;
   for (int i = 0; i < clear.count; ++i) {
-    DrawTextWithFont(kClearTimeX, kClearTimeY + i * kClearLineHeight, clear.lines[i].text, clear.lines[i].ink, font);
+    const ClearLine& line = clear.lines[i];
+    DrawTextWithFont(kClearTimeX, y, line.text, line.ink, game.fonts[line.font]);
+    y += line.height;
   }
 }
 
